The hostile file benchmark measures only one cost of refusing a small file that claims a huge picture, which is the heap taken at its peak. A reader that uses little memory but works for a long time before giving up looks perfect in the output. The benchmark should also report, in milliseconds, how long the slowest refusal takes. That figure should be steady enough to compare between runs. The heap result keeps its name, unit and meaning. If any file is not refused, the time should be reported as missing for the same reason as the heap result.

RunHostileBenchmark passes each path to refusalPeak, which reads HeapInUse, calls ResetHeapPeak, runs a reader or DecodeIco, and returns the extra heap through peak. The loop keeps the maximum in worst, and the only result is hostile_peak_mb. No clock is involved anywhere in this. A decoder that walks through the claimed rows with a small buffer before failing therefore gets the same figure as one that stops at the header, as long as their allocations match. Time is the other half of what a refusal costs, and the benchmark already has the files and the loop needed to measure it.

The measurement belongs inside the function that performs the refusal. It already separates the decoding from the choice of reader, and timing the whole call from the loop would add the suffix lookup and the heap counter calls to the figure. I start a QElapsedTimer just after ResetHeapPeak and read it as soon as the if/else ends. The opening of the file is included for DecodeIco, which is fair because the other readers take a path and so have to open the file themselves. The timer object is a plain local, so it should not disturb the heap count.

The function now has two numbers to hand back, so I replace the peak output parameter with a small RefusalCost struct and rename the function to refusalCost. A second std::size_t-like reference parameter would also work, but two adjacent numeric outputs in different units are easy to swap by mistake. The function is in the anonymous namespace, so the rename cannot affect another file. RunHostileBenchmark keeps its signature, and the call in the benchmark's main stays valid.

A single timing of a short operation is noisy, since the first run may pay for loading library code or for a cold file cache. I therefore refuse each file TimedRuns times, which is five, and keep the fastest time for that file. The slowest of those per-file minimums becomes the result. Taking the minimum over runs and the maximum over files matters in that order: the first removes noise, while the second finds the expensive file. An average would let one interrupted run distort the figure.

The heap figure needs care here, because hostile_peak_mb should keep its meaning. I take cost.peak from the first run only and ignore the peak of the repeats, so a file still contributes the cost of its first refusal. Repeats of an earlier file do run before the next file's first run, but before is read afresh on every call, so memory that stays allocated is not charged to the next file. A library that keeps a cache has probably filled it on the first run anyway.

If a file is accepted, repeating it is wasteful, because the reader may really build the huge picture. The repeat loop therefore runs only while refused is true, so a file accepted on its first run is decoded once, as today. Its name goes into shown, and both results are then reported through ReportMissing with the same text. Reporting a time while the heap result is missing would be misleading, since the slowest refusal is undefined when something was not refused.

Take two files whose first runs peak at 1 MB and 3 MB, with fastest times of 200000 ns and 2500000 ns. Today worst is 3145728 and the only result is hostile_peak_mb with 3.0 MB. With the change that value is the same, and hostile_refusal_ms follows it with 2.500 ms. If huge0.tif is accepted instead, the reason today is "these were not refused: huge0.tif" for hostile_peak_mb alone, and afterwards it is given for both names. I use three decimals because a refusal that stops at the header probably takes well under a millisecond.

A check should pin down that both names appear in the output together, either both with values or both as missing, and that the heap value comes first. It should not assert a particular time, which depends on the machine. Anything that compares the benchmark's output with stored figures still has to be checked, to make sure it tolerates an additional value line.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,8 +19,18 @@
 
 using Reader = bool (*)(const QString &, int, int, QImage &, const TProgressCallback &);
 
-// The heap a refusal of path took at its peak, in bytes; false when it was not refused.
-bool refusalPeak(const QString &path, std::size_t &peak)
+// How many times each file is refused for its time; the fastest run counts.
+constexpr int TimedRuns = 5;
+
+// What refusing one file once cost: the heap at its peak, in bytes, and the time.
+struct RefusalCost
+{
+    std::size_t peak = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Has path refused once and sets cost in every case; false when it was not refused.
+bool refusalCost(const QString &path, RefusalCost &cost)
 {
     // The suffix picks the file reader; any other suffix is decoded with DecodeIco from the opened
     // file.
@@ -35,6 +46,8 @@
     const std::size_t before = HeapInUse();
     ResetHeapPeak();
     bool refused = false;
+    QElapsedTimer timer;
+    timer.start();
     if (reader) {
         QImage image;
         refused = !reader(path, 24, 1, image, {});
@@ -45,8 +58,9 @@
         // were accepted.
         refused = file.open(QIODevice::ReadOnly) && DecodeIco(file, ctx).isNull();
     }
+    cost.nanoseconds = timer.nsecsElapsed();
     // The min keeps the subtraction from wrapping: a peak since the reset below before gives 0.
-    peak = HeapPeak() - std::min(before, HeapPeak());
+    cost.peak = HeapPeak() - std::min(before, HeapPeak());
     return refused;
 }
 
@@ -77,18 +91,31 @@
             paths.append(path);
     }
     std::size_t worst = 0;
+    qint64 slowest = 0;
     QStringList shown;
-    // worst takes every file's peak, refused or not, but any file not refused turns the result
-    // into a missing one naming those files.
+    // worst and slowest take every file's cost, refused or not, but any file not refused turns
+    // both results into missing ones naming those files.
     for (const QString &path : std::as_const(paths)) {
-        std::size_t peak = 0;
-        if (!refusalPeak(path, peak))
+        RefusalCost cost;
+        bool refused = refusalCost(path, cost);
+        // The repeats only steady the time; the heap counted is that of the first run. A file that
+        // was accepted is not decoded again.
+        for (int run = 1; refused && run < TimedRuns; ++run) {
+            RefusalCost again;
+            refused = refusalCost(path, again);
+            cost.nanoseconds = std::min(cost.nanoseconds, again.nanoseconds);
+        }
+        if (!refused)
             shown.append(QFileInfo(path).fileName());
-        worst = std::max(worst, peak);
+        worst = std::max(worst, cost.peak);
+        slowest = std::max(slowest, cost.nanoseconds);
     }
-    if (!shown.isEmpty())
-        ReportMissing("hostile_peak_mb",
-                      QStringLiteral("these were not refused: ") + shown.join(u' '));
-    else
+    if (!shown.isEmpty()) {
+        const QString reason = QStringLiteral("these were not refused: ") + shown.join(u' ');
+        ReportMissing("hostile_peak_mb", reason);
+        ReportMissing("hostile_refusal_ms", reason);
+    } else {
         ReportValue("hostile_peak_mb", double(worst) / (1 << 20), 1, "MB");
+        ReportValue("hostile_refusal_ms", double(slowest) / 1e6, 3, "ms");
+    }
 }
